The texture filter tests share a fixture that stores the stub image as 32-bit float RGBA, so they say little about textures kept in bytes, 16-bit or grey layouts, which is how ordinary images arrive. Please let these tests choose the stored layout of a chain. With that, cover three things: whether a texture reports HDR for its stored bits, whether trilinear filtering of the integer, half and float layouts matches the chain's own levels, and which alpha or luminance range comes back when a channel is not stored. Existing tests should keep their float chain as it is.

The fixture `FloatChain` takes only a `StubImage`. Its constructor sets `image.hdr = true` and calls `createMipChain(32, false, true, ...)`, so the chain it builds always has 32 bits per component, colour and an alpha channel. That is a good default for checking filter weights, because a float level keeps the painted value without rounding. It also means that a test using this fixture cannot ask how a filter behaves over any other layout.

The library supports more than that. `chooseTexelLayout` is documented to give bytes for 8 bits, half or 16-bit integers for 16 bits, and float or 32-bit integers for 32 bits, with one to four channels. The `hdr` flag of the stub image decides between the floating and the integer type at 16 and 32 bits. The fixture therefore needs four inputs to describe a layout: the bit count, HDR or not, grey or not, and alpha or not.

One symptom is easy to see in `TruncatesTowardZeroThenWraps`, which ends with `EXPECT_TRUE(texture.isHDR())` over a float chain. `ChainTexture::isHDR` compares the first component of `getFormat()` with 8, so an implementation that always returned true would satisfy that check as well. The false answer needs a byte chain, and the fixture has no way to make one.

I split the fixture in two. `StoredChain` takes the image and a `ChainLayout`, and owns the chain along with the `level` and `texel` helpers. `FloatChain` derives from it and passes the float RGBA layout, which amounts to the same `createMipChain` arguments and the same `hdr` value as today. A test that declares `FloatChain chain(image)` keeps compiling and gets the same chain.

The alternative was to give the `FloatChain` constructor extra parameters with defaults. That would take less code, but a `FloatChain` holding bytes would be a misleading name, and a row of bare booleans at each declaration is hard to read. A small struct with a `name` member also gives each failure message something useful to print, since several of the new checks run in loops.

The lifetime rule stays the same and matters a little more now. The chain loads lazily from the stub image, so the image has to outlive it, and the constructor still writes to the image's `hdr` member. When one image serves several layouts in a loop, each chain should be gone before the next one changes that member. Declaring the chain inside the loop body achieves this, and the texture declared after it is destroyed first.

I add a table, `LAYOUTS`, holding one entry for each of the five component types, with channel counts that vary between the entries. It is not the full product of types and channels. Twenty combinations would mostly repeat the same paths, and conversion of each layout is the business of the texel buffers. What I want here is evidence that the filters do not depend on the stored type.

For `isHDR`, the expected answer is simply whether the entry has more than 8 bits. A 16-bit or 32-bit integer layout therefore counts as HDR even when the reader says its values are bounded by 1. The opposite combination deserves its own check: an image whose reader reports HDR but which is stored at 8 bits. The header says that the reader is not consulted for 8 bits, so the texture has to answer false.

For trilinear filtering, I compare `MipMapTexture` with `bilinearSample` on the levels of the same chain. This matters for integer layouts, because storing a component as a byte truncates it and the coarser levels carry such losses too. If I computed expectations from the painted function, I would need loose tolerances or a second implementation of the mip reduction. Taking both sides from the stored levels leaves the level choice and the weights as the things under test.

The painted components have to stay within 0 to 1, since the integer sinks clamp anything outside that range. I scale them to suit: `x * x % 7` divided by 8, `y` divided by 16, `x + y` divided by 32, and `x % 4` divided by 4 for alpha. With the 16 by 16 image, a derivative of 2^1.5 texels gives a level value of 1.5, so the expected colour is half of level 1 and half of level 2. A tolerance of 1e-4 allows for the single-precision logarithm.

That comparison would not reveal a sampler that rounded its result back to the stored type, because `bilinearSample` could be doing the rounding on both sides. A separate example with an absolute answer closes that hole. Take a two-texel byte image with black in column 0 and white in column 1, looked up at u = 0.5. The position is 1.0 in texels, midway between the centres at 0.5 and 1.5, so red must be 0.5. The nearest bytes, 127 and 128, read as about 0.498 and 0.502, and a tolerance of 1e-6 rejects both.

The range query needs layouts for a different reason. A colour chain without alpha carries its luminance as alpha, and a grey chain reads its one value in the colour channels, with alpha equal to it up to rounding. Anyone asking for an alpha range on such a texture therefore gets a luminance range. That is a deliberate rule of the importer, and a float RGBA chain cannot exercise it.

My example is a four-texel row with red x / 4, green 0.5, blue 0 and alpha 1 - x / 8. Stored as `FloatChain` stores it today, an alpha request over the whole row gives 0.625 to 1. Stored as RGB, the same request has to give the luminance range: 0.587 * 0.5 = 0.2935 in column 0, and 0.299 * 0.75 more in column 3, which is 0.51775. Stored as grey, it is the red channel that survives, so the range is 0 to 0.75.

Grey with alpha separates the two requests. There the alpha request gives 0.625 to 1 and the luminance request gives 0 to 0.75, so a mix-up between the two stored channels shows at once. I compare these ranges within 1e-6 rather than exactly, because the importer sums the luminance terms in a different order from `luminance()`, and the last bit may differ between the two.

Nothing outside the tests has to change, and the existing expectations stay as they stand. I also extend the opening comment so that it mentions the other stored layouts. I leave `EWATexture` out of the layout loop: its weights come from a shared table, so its reference colours would need a separate calculation, and that is a different piece of work from letting these tests choose a layout.

@@ -4,7 +4,7 @@
  * hides a wrong weight, and looked up through the filter under test; the reference side calls
  * bilinearSample or reads single texels. Derivatives are given in texture units, so tests divide a
  * footprint in texels by the image width. Further tests cover value ranges over wrapped regions,
- * and coordinates that are huge or not finite.
+ * coordinates that are huge or not finite, and chains stored in integer, half and grey layouts.
  */
 #include "texture/texture.h"
 
@@ -24,16 +24,26 @@
 
 namespace {
 
-// A float RGBA chain over a stub image, held by one reference.
-struct FloatChain {
-    // Switches the caller's image to HDR. The chain loads lazily from that image, so the image
-    // must be declared before this object and outlive it.
-    explicit FloatChain(StubImage& image) {
-        image.hdr = true;
-        first = createMipChain(32, false, true, new StubReader(image, "stub"));
+// How a chain stores its texels; the name appears in failure messages.
+struct ChainLayout {
+    const char* name;
+    int bits;
+    bool hdr;
+    bool grey;
+    bool alpha;
+};
+
+// A chain of the given layout over a stub image, held by one reference.
+struct StoredChain {
+    // Sets the caller's image to HDR or not, as the layout says. The chain loads lazily from that
+    // image, so the image must be declared before this object and outlive it.
+    StoredChain(StubImage& image, const ChainLayout& layout) {
+        image.hdr = layout.hdr;
+        first = createMipChain(layout.bits, layout.grey, layout.alpha,
+                               new StubReader(image, "stub"));
         first->addRef();
     }
-    ~FloatChain() { first->release(); }
+    ~StoredChain() { first->release(); }
     // Takes no reference, so the result is valid while this object lives; i must name an existing
     // level.
     TexelBuffer* level(int i) const {
@@ -50,6 +60,21 @@
     TexelBuffer* first;
 };
 
+// The float RGBA chain, which keeps painted colours without rounding.
+struct FloatChain : StoredChain {
+    explicit FloatChain(StubImage& image)
+        : StoredChain(image, ChainLayout{"float RGBA", 32, true, false, true}) {}
+};
+
+// Each component type once, with varying channels.
+const ChainLayout LAYOUTS[] = {
+    {"byte RGBA", 8, false, false, true},
+    {"16-bit integer RGB", 16, false, false, false},
+    {"half grey and alpha", 16, true, true, true},
+    {"32-bit integer RGBA", 32, false, false, true},
+    {"float grey", 32, true, true, false},
+};
+
 // Linear blend in which wa is the share of a: 1 gives a and 0 gives b.
 Color mix(const Color& a, const Color& b, float wa) {
     return Color(a.r * wa + b.r * (1 - wa), a.g * wa + b.g * (1 - wa), a.b * wa + b.b * (1 - wa),
@@ -78,6 +103,19 @@
         EXPECT_EQ(texture.lookup(Vec2<float>(c.u, 0.5f), ZERO, ZERO).r, c.column) << c.u;
     EXPECT_EQ(texture.getResolution(), Vec2<int>(4, 1));
     EXPECT_TRUE(texture.isHDR());
+}
+
+TEST(SimpleTextureTest, ReportsHDRByTheStoredBits) {
+    StubImage image;
+    for (const ChainLayout& layout : LAYOUTS) {
+        StoredChain chain(image, layout);
+        SimpleTexture texture(chain.first);
+        EXPECT_EQ(texture.isHDR(), layout.bits > 8) << layout.name;
+    }
+    // An HDR reader does not matter when the texels are stored in bytes.
+    StoredChain bytes(image, ChainLayout{"bytes of an HDR image", 8, true, false, true});
+    SimpleTexture texture(bytes.first);
+    EXPECT_FALSE(texture.isHDR());
 }
 
 TEST(MipMapTextureTest, SelectsAndBlendsLevels) {
@@ -143,6 +181,39 @@
     EXPECT_GT(std::fabs(c.r - (0.5f * fine.r + 0.5f * chain.texel(1, 0, 0).r)), 0.1f);
 }
 
+TEST(MipMapTextureTest, FiltersEveryStoredTypeInFloat) {
+    StubImage image;
+    image.width = 16;
+    image.height = 16;
+    // Kept within 0 to 1, since the integer layouts clamp anything outside.
+    image.paint = [](int x, int y) {
+        return Color(float(x * x % 7) / 8, float(y) / 16, float(x + y) / 32, float(x % 4) / 4);
+    };
+    const Vec2<float> uv(0.3f, 0.55f);
+    const Vec2<float> d15(std::pow(2.0f, 1.5f) / 16.0f, 0.0f);
+    for (const ChainLayout& layout : LAYOUTS) {
+        StoredChain chain(image, layout);
+        MipMapTexture texture(chain.first);
+        expectColorNear(texture.lookup(uv, ZERO, ZERO),
+                        bilinearSample(chain.level(0), 0.3f * 16, 0.55f * 16), 1e-6f, layout.name);
+        // Half level 1 and half level 2, as stored.
+        const Color blended = mix(bilinearSample(chain.level(1), 0.3f * 8, 0.55f * 8),
+                                  bilinearSample(chain.level(2), 0.3f * 4, 0.55f * 4), 0.5f);
+        expectColorNear(texture.lookup(uv, d15, ZERO), blended, 1e-4f, layout.name);
+    }
+
+    // Midway between a black and a white byte lies 127.5 / 255, which no byte can hold: the result
+    // must not be rounded back to the stored type.
+    StubImage edge;
+    edge.width = 2;
+    edge.height = 1;
+    edge.paint = [](int x, int) { return Color(float(x), float(x), float(x), 1); };
+    StoredChain bytes(edge, ChainLayout{"byte RGBA", 8, false, false, true});
+    MipMapTexture halfway(bytes.first);
+    expectColorNear(halfway.lookup(Vec2<float>(0.5f, 0.5f), ZERO, ZERO),
+                    Color(0.5f, 0.5f, 0.5f, 1.0f), 1e-6f, "between two bytes");
+}
+
 TEST(AnisoTextureTest, ProbesAlongTheMajorAxis) {
     // The count is the ratio of the axes, 8 / 2 = 4, in whichever order the derivatives come.
     EXPECT_EQ(AnisoTexture::probeCount(Vec2<float>(8, 0), Vec2<float>(0, 2)), 4);
@@ -260,6 +331,35 @@
     // 0.3 * 4 = 1.2 and 0.6 * 4 = 2.4 select columns and rows 1 to 2, from 1 + 10 to 2 + 20.
     EXPECT_EQ(lo, 11.0f);
     EXPECT_EQ(hi, 22.0f);
+}
+
+TEST(TextureMinMaxTest, FollowsTheStoredChannels) {
+    StubImage image;
+    image.width = 4;
+    image.height = 1;
+    image.paint = [](int x, int) { return Color(float(x) / 4, 0.5f, 0, 1 - float(x) / 8); };
+    struct Case {
+        ChainLayout layout;
+        bool useAlpha;
+        float lo, hi;
+    };
+    // Grey keeps red, 0 to 0.75. Without a stored alpha the luminance stands in for it; for RGB
+    // that is 0.587 * 0.5 in column 0 and 0.299 * 0.75 more in column 3.
+    const Case cases[] = {
+        {{"grey", 32, true, true, false}, true, 0.0f, 0.75f},
+        {{"grey and alpha", 32, true, true, true}, true, 0.625f, 1.0f},
+        {{"grey and alpha", 32, true, true, true}, false, 0.0f, 0.75f},
+        {{"RGB", 32, true, false, false}, true, 0.2935f, 0.51775f},
+        {{"RGB", 32, true, false, false}, false, 0.2935f, 0.51775f},
+    };
+    for (const Case& c : cases) {
+        StoredChain chain(image, c.layout);
+        SimpleTexture texture(chain.first);
+        float lo = -1, hi = -1;
+        EXPECT_TRUE(texture.getMinMax(Vec2<float>(0, 0), Vec2<float>(1, 0.5f), lo, hi, c.useAlpha));
+        EXPECT_NEAR(lo, c.lo, 1e-6f) << c.layout.name << " alpha " << c.useAlpha;
+        EXPECT_NEAR(hi, c.hi, 1e-6f) << c.layout.name << " alpha " << c.useAlpha;
+    }
 }
 
 TEST(TextureLookupTest, NonFiniteAndHugeInputsGiveFiniteColours) {
